The dictionary benchmarks time lookups only for keys that the table holds. Nothing shows what it costs to ask for a key that is not there, although a flow table probably meets that case with every new flow, and a miss does different work from a hit.

Please report the time per lookup of absent keys too, for the integer, text and 320-bit keys, at the same sizes and beside std::unordered_map. A run must fail visibly if a supposedly absent key is found. The insert, lookup and remove benchmarks should keep their names and work on the same keys in the same order as today.

The registration covers three operations, Insert, Lookup and Remove, and a key set holds two vectors: Keys in insertion order and Shuffled, which is the same keys in another order. Every key that a benchmark can take from the set is therefore a key that was inserted. A lookup for something the table does not hold has no figure, and it cannot have one until the set also supplies keys that are known to be missing.

The gap matters because a miss and a hit take different paths. In our table, a hit stops at the matching node, while a miss walks its bucket's chain to the end and rejects each node, mostly on the stored hash. The load factor and the quality of the hash therefore affect a miss differently from a hit. std::unordered_map has its own way of ending a search in a bucket, so the ratio between the two tables on hits says little about their ratio on misses.

The missing keys have to come from the same place as the present ones, because only there is it known which keys were already drawn. The loop already rejects repeats through seen. I let it continue after Keys is full and put the further distinct keys into a third vector, Absent. Since seen then contains all the present keys, no key in Absent can equal one in Keys, and Absent has no repeats of its own either. A separate loop would have to repeat the byte comparison, with its distinction between text and the other key types, so one loop with a flag is the smaller solution.

The random generator needs care. Today random draws the keys and then drives std::shuffle. If the absent keys came from the same generator before the shuffle, Shuffled would get a different order, and the existing lookup and removal figures would be measured on a different sequence than before. I therefore give the absent keys a generator of their own, seeded with the complement of Count. random then makes exactly the draws it makes today, and both existing vectors come out identical. The absent keys are still reproducible, and both kinds of table get the same ones.

Take Count as 1000. At present the loop stops when Keys has 1000 entries, and a lookup pass can ask only for those. With the change, the first 1000 distinct keys are the same as before, the loop continues until Absent also has 1000, and a pass over Absent makes 1000 lookups that should all answer null. The ns/op counter divides by state.range(0), which equals the number of lookups per iteration, so PerOperation can be used as it is.

Now take Count as 1000000 with 32-bit integers. The existing comment expects around a hundred repeats, which fits a million draws from about 4.29 billion values. The second million is checked against the first million as well as against itself, which gives roughly 350 further repeats. They are dropped in the same way and cost only a few extra draws, but the comment has to mention them. Preparing a set takes about twice as many draws and more memory, all of it outside the timed loops.

The new benchmark fills the table from Keys and first goes over Absent without timing. If Find returns anything but null, it calls SkipWithError and returns, so a table that wrongly reports a match cannot produce a plausible figure. That check relies on Find answering null for an absent key, which holds for both: TryGetValue sets the value to null when the key is missing, and the standard wrapper probably maps end() to null in the same way. Absent needs no shuffle, because its order is random already and has no relation to the insertion order.

I register the new pair directly after the Lookup pair, with our table before its standard counterpart and with the same Sizes, so hits and misses can be read together. The existing names stay, so a filter on Insert, Lookup or Remove selects what it selects now. The untimed pass serves as the test here. Beyond it, I would check that each key type shows four sizes for each table under the new name, and that none of them ends in an error.

@@ -1,5 +1,6 @@
-// Insert (from empty, through every growth), lookup and remove at 1e3 to 1e6
-// keys for integer, text and 320-bit keys, each beside std::unordered_map.
+// Insert (from empty, through every growth), lookup of present and of absent
+// keys, and remove at 1e3 to 1e6 keys for integer, text and 320-bit keys, each
+// beside std::unordered_map.
 // The counter ns/op is the time per operation (shown with an "s" suffix).
 #include "foundation/hashdictionaries.h"
 
@@ -59,12 +60,14 @@
 }
 
 // Distinct random keys in insertion order, and the same keys shuffled for the
-// lookups and removals.
+// lookups and removals. Absent holds as many further keys, none of them in
+// Keys, for the lookups that find nothing.
 template <typename TKey>
 struct TKeySet
 {
   std::vector<TKey> Keys;
   std::vector<TKey> Shuffled;
+  std::vector<TKey> Absent;
 };
 
 // Built once for each key type and count, then reused. The seed is the count, so both kinds of
@@ -78,10 +81,15 @@
   if (set.Keys.empty())
   {
     std::mt19937_64 random(Count);
+    // The absent keys have a generator of their own, so that drawing them does not alter the order
+    // of Shuffled.
+    std::mt19937_64 absentRandom(~uint64_t(Count));
     std::unordered_set<std::string> seen;
-    while (set.Keys.size() < Count)
+    // Keys is filled first, then Absent; both are checked against everything drawn before.
+    while (set.Absent.size() < Count)
     {
-      const TKey key = RandomKey<TKey>(random);
+      const bool absent = set.Keys.size() == Count;
+      const TKey key = RandomKey<TKey>(absent ? absentRandom : random);
       // Duplicates are recognised by bytes: the characters of a text key, the raw object for the
       // others. A key type with padding would break this, as equal keys could then differ in
       // unused bytes.
@@ -90,10 +98,11 @@
         bytes = key;
       else
         bytes.assign(reinterpret_cast<const char*>(&key), sizeof key);
-      // A repeat is dropped and the loop draws again until Count distinct keys exist. With a
-      // million 32-bit integers, around a hundred repeats are to be expected.
+      // A repeat is dropped and the loop draws again until both vectors hold Count distinct keys.
+      // With a million 32-bit integers, around a hundred repeats are to be expected for Keys and a
+      // few hundred more for Absent.
       if (seen.insert(bytes).second)
-        set.Keys.push_back(key);
+        (absent ? set.Absent : set.Keys).push_back(key);
     }
     set.Shuffled = set.Keys;
     std::shuffle(set.Shuffled.begin(), set.Shuffled.end(), random);
@@ -198,6 +207,24 @@
     }
   for (auto _ : state)
     for (const auto& key : keys.Shuffled)
+      benchmark::DoNotOptimize(table->Find(key));
+  PerOperation(state);
+}
+
+template <typename TTable, typename TKey>
+void Miss(benchmark::State& state)
+{
+  const auto& keys = Keys<TKey>(size_t(state.range(0)));
+  const auto table = Filled<TTable>(keys.Keys);
+  // An untimed pass proves that none of the keys is found, so the figure is one of misses alone.
+  for (const auto& key : keys.Absent)
+    if (table->Find(key) != nullptr)
+    {
+      state.SkipWithError("an absent key was found");
+      return;
+    }
+  for (auto _ : state)
+    for (const auto& key : keys.Absent)
       benchmark::DoNotOptimize(table->Find(key));
   PerOperation(state);
 }
@@ -238,6 +265,8 @@
   benchmark::RegisterBenchmark(("Insert/" + Label + std).c_str(), Insert<TStd<TKey>, TKey>)->Apply(Sizes);
   benchmark::RegisterBenchmark(("Lookup/" + Label).c_str(), Lookup<TOurs<TDictionary>, TKey>)->Apply(Sizes);
   benchmark::RegisterBenchmark(("Lookup/" + Label + std).c_str(), Lookup<TStd<TKey>, TKey>)->Apply(Sizes);
+  benchmark::RegisterBenchmark(("Miss/" + Label).c_str(), Miss<TOurs<TDictionary>, TKey>)->Apply(Sizes);
+  benchmark::RegisterBenchmark(("Miss/" + Label + std).c_str(), Miss<TStd<TKey>, TKey>)->Apply(Sizes);
   benchmark::RegisterBenchmark(("Remove/" + Label).c_str(), Remove<TOurs<TDictionary>, TKey>)->Apply(Sizes);
   benchmark::RegisterBenchmark(("Remove/" + Label + std).c_str(), Remove<TStd<TKey>, TKey>)->Apply(Sizes);
 }
